A chasing stone aims at the hero's own position, both when it picks its heading at the start and when it homes. The hero carries a `centerPoint` near mid-body, meant as the spot where enemies aim, and the stone ignores it. Make a stone that has no heading yet, and a homing stone, go for that centre point, so the throw threatens the body rather than the object's origin. Homing should also end there. A hero without a centre point is targeted as today, and headings set through `Init` still measure their offsets from the hero's position.

The stone has two ways of targeting the hero. `Start` computes a heading when none is set by calling `ToHero({0, 0})`, and `Update` homes with `MoveTowards` while `isChasingPlayer`, `isUseRadar` and `player` all hold. Both work from `transform()->position()` of the hero, which is the origin of the hero's object. `Player` also has a `centerPoint`, described as the place where enemies aim, a child near mid-body, and neither path reads it.

Nothing crashes because of this, but the aim is off by the distance between the origin and the centre point. A heading chosen in `Start` passes through the origin, and a homing stone dives to the origin before `isChasingPlayer` becomes false. If the origin is near the feet, which is probably why a separate centre point exists, the stone comes in lower than a throw at the body should.

For numbers, I take a stone at (0, 0), a hero at (4, 2) and a centre point at (4, 3), with no heading set. Today `Start` normalizes (4, 2), which gives about (0.894, 0.447). With the centre point as the target, the offset from the hero is (0, 1), so `ToHero` normalizes (4, 3) and gives (0.8, 0.6). The length is 1 in both cases, so only the angle differs and the random speed still sets the pace.

Homing shows the same gap. With the same hero, a stone at (4, 3.1) and a step of 0.05, the present code moves to (4, 3.05), finds itself 1.05 units from (4, 2) and keeps homing down through the body. With the centre point as the target, the move is the same, but the remaining distance is 0.05. That is below the 0.1 limit of `kReachedDistance`, so homing ends at mid-body and the stored heading takes over from the next frame.

The most obvious place for the change would be `ToHero` itself, replacing the hero's position with the centre point there. I decide against that because `Init` also goes through `ToHero`, and its callers pass offsets that are added to the hero's position. An offset that already lifts the aim to the body would then be applied on top of the centre point, and the stone would fly too high. So `Init` keeps its reference point, and a caller who names a spot still gets that spot.

That leaves two consumers, which need the target in different forms. Homing wants an absolute point, while `Start` wants an offset that it can hand to `ToHero`. I put the choice between centre point and origin in one helper, `BodyPoint`, and derive `BodyOffset` from it by subtracting the hero's position. The fallback rule then exists once, and the two paths cannot disagree about where the body is.

Both helpers are free functions in the anonymous namespace, next to `FindHero`. They need only a `const Player&`, and `centerPoint` is a public member, so no declaration in the class is required. I also considered a switch for scene files, but `centerPoint` already acts as one: a hero that sets it gets the new aim, and a hero that leaves it empty keeps the old one. A second setting on every stone would only add a way to contradict the hero.

The fallback has to be exact, because a hero without a centre point must be targeted as before. `BodyPoint` then returns the x and y of the hero's position, the same pair that `MoveTowards` and `Distance` receive today. `BodyOffset` subtracts that pair from itself and gives (0, 0), the offset that `Start` passes now. `centerPoint` is a `Ref`, which reads as empty once its target is destroyed, so a centre point that disappears during play leads to the same fallback.

`Start` can also run with no hero at all, since `FindHero` may return null. `BodyOffset` takes a reference, so `Start` must not call it in that case. It passes a zero `Vector2` instead, and `ToHero` then meets its own check for a missing hero and returns the current heading. In `Update`, the condition already requires `player`, so dereferencing it inside the homing branch is safe.

A moving hero needs no extra work, provided the target is read again in every `Update` and not stored once. The centre point is a child of the hero, so its world position follows the hero's movement, and also follows a turn if the child sits off the vertical axis. The comments that say the stone flies at the hero's current position become inaccurate, so I correct them and state at `Init` and `ToHero` which point the offsets count from.

Tests should pin down four things. A stone with no heading takes (0.8, 0.6) in the example above, and a homing stone stops homing near the centre point and not near the origin. A hero without a centre point gives the old heading and the old end of homing. Finally, `Init` on a hero that does have a centre point still yields a heading measured from the hero's position, because that is the distinction that a later simplification could most easily lose.

@@ -1,8 +1,10 @@
 /*
- * Moves a stone either along a fixed heading or straight at the hero's current position. Init may
- * set the heading before Start, which computes one only if it is still zero and then picks a
- * random speed. Update homes while isUseRadar, isChasingPlayer and a known player all hold, and
- * otherwise follows the heading. TakeDamage ends the flight by deactivating the object.
+ * Moves a stone either along a fixed heading or straight at the hero's body: his centre point, or
+ * his position when he has none. Init may set the heading before Start, with offsets that count
+ * from the hero's position. Start computes a heading, towards the body, only if it is still zero
+ * and then picks a random speed. Update homes on the body while isUseRadar, isChasingPlayer and a
+ * known player all hold, and otherwise follows the heading. TakeDamage ends the flight by
+ * deactivating the object.
  */
 #include "enemies/projectiles/ChasingStone.h"
 
@@ -28,6 +30,21 @@
     return Engine::Current().FindObjectOfType<Player>();
 }
 
+// The world point a stone goes for when no caller has chosen one: the hero's centre point, or his
+// position when that is unset or destroyed.
+Vector2 BodyPoint(const Player& hero) {
+    const GameObject* center = hero.centerPoint.get();
+    const Vector3 at = center ? center->transform().position() : hero.transform()->position();
+    return {at.x, at.y};
+}
+
+// The same point measured from the hero's position, the form ToHero takes. With the hero at (4, 2)
+// and his centre point at (4, 3) this gives (0, 1); without a centre point it gives (0, 0).
+Vector2 BodyOffset(const Player& hero) {
+    const Vector3 h = hero.transform()->position();
+    return BodyPoint(hero) - Vector2{h.x, h.y};
+}
+
 }  // namespace
 
 void ChasingStone::Reflect(Reflector<ChasingStone>& r) {
@@ -49,13 +66,15 @@
     const Vector3 h = hero->transform()->position();
     const Vector3 p = transform()->position();
     // With the stone at (0, 0), the hero at (4, 3) and no offset, this gives (0.8, 0.6): length 1,
-    // so speed alone sets the pace.
+    // so speed alone sets the pace. The offset counts from the hero's position, never from his
+    // centre point; a caller that wants the body passes BodyOffset.
     return Vector2{h.x + offset.x - p.x, h.y + offset.y - p.y}.normalized();
 }
 
 void ChasingStone::Init(float YOffset, float XOffset, bool _isUseRadar) {
     // The vertical offset is the first parameter but goes into y here, so callers must mind the
-    // argument order.
+    // argument order. The caller picks the spot, so the centre point stays out of it: adding it
+    // would lift an offset that already reaches the body.
     direction = ToHero({XOffset, YOffset});
     isUseRadar = _isUseRadar;
 }
@@ -64,7 +83,9 @@
     player = FindHero();
     // Compares the squared length, so a heading already set by Init or in the scene is kept.
     if (direction.sqrMagnitude() < kZeroDirection) {
-        direction = ToHero({0, 0});
+        // Nobody has picked a spot, so aim at the body. Without a hero the offset is unused, as
+        // ToHero then returns the current heading.
+        direction = ToHero(player ? BodyOffset(*player) : Vector2::zero());
     }
     speed = Random::Range(speedMin, speedMax);
 }
@@ -74,12 +95,13 @@
     const float step = speed * Time::deltaTime();
     if (isChasingPlayer && isUseRadar && player) {
         const Vector3 p = t->position();
-        const Vector3 h = player->transform()->position();
-        const Vector2 next = Vector2::MoveTowards({p.x, p.y}, {h.x, h.y}, step);
+        // Read anew every frame: the centre point moves and turns with the hero.
+        const Vector2 target = BodyPoint(*player);
+        const Vector2 next = Vector2::MoveTowards({p.x, p.y}, target, step);
         t->SetPosition({next.x, next.y, 0});
-        if (Vector2::Distance(next, {h.x, h.y}) < kReachedDistance) {
-            // Homing ends for good within 0.1 units; from the next frame the stone follows
-            // direction, the stored heading, not the path it homed along.
+        if (Vector2::Distance(next, target) < kReachedDistance) {
+            // Homing ends for good within 0.1 units of the target; from the next frame the stone
+            // follows direction, the stored heading, not the path it homed along.
             isChasingPlayer = false;
         }
         return;
